When ReadPeFile rejects a damaged image, the exception often does not say where the damage is. "the file ends inside a header or table" covers many different reads, and "an address lies in no section" or "a name lies outside the file" gives neither the address nor the library involved. These messages should name the structure or name being read and give the offset, RVA, size or magic value that was refused. Failures while reading a library's imported functions should name that library. The same files must be accepted and rejected as today, still with std::runtime_error.

The declaration of ReadPeFile promises a std::runtime_error naming what is malformed, and the present messages only half keep that promise. At throws "the file ends inside a header or table" for whatever it was asked to read. The DOS header, the PE signature, the file header, the optional header and its magic, a section header, an import descriptor and a thunk all go through it, so eight different reads share one sentence. The throw has the offset and sizeof(T) to hand, and the message drops both.

Offset has the same problem one level up. It translates the RVA of the import directory, of a library name, of a thunk list and of a function name, and each of them fails with "an address lies in no section". CString serves library names and function names alike, and its two messages speak only of "a name". Two of the three calls to ReadPeFile in the tests are wrapped in ASSERT_NO_THROW, so the exception text is probably the main clue a developer gets before opening the image in a hex editor.

The cause is that the low-level functions do not know what they are reading, while their callers do. I therefore let the caller say it: At, CString and Offset each take an extra argument, what, and put it at the front of the message. The numbers come from the function that throws, because that is where the offset, the file size or the RVA is already known.

The code suggests another way, which is to catch the exception in Imports or in the Image constructor and rethrow it with a prefix. I decide against it. The constructor alone makes four different reads, so a single catch there could not tell them apart without tracking its progress, and a catch around each read would be longer than one more argument. Passing a description also makes the compiler help: what has no default value, so a read that forgets to name its target does not compile.

For the type of what I choose std::string_view. Most descriptions are literals, and Offset reads section headers in a loop for every address it translates, so building a std::string on every successful read would be wasted work. A view costs nothing until a throw turns it into a string. The views point either at literals or at local strings that live through the call, so none of them can dangle. The file already uses std::filesystem, so C++17 is available.

Offsets, RVAs and the magic value are easier to compare with other tools in hexadecimal, and std::to_string only gives decimal. A small Hex function on std::ostringstream covers that. Byte counts such as sizeof(T) and SizeOfOptionalHeader stay decimal, since that is how people usually quote them. The file size in the At message is hexadecimal, because it stands next to an offset and the two are meant to be compared.

Take a 100-byte file with a valid MZ header and an e_lfanew of 97. The DOS header fits, but the four signature bytes at offset 97 do not, because only three bytes remain. Today that gives "the file ends inside a header or table". With the new code it gives "the PE signature does not fit in the file: 4 bytes at offset 0x61, file size 0x64", which points straight at e_lfanew. If e_lfanew is -1, the conversion to uint32 stays as it is and the message shows offset 0xffffffff, which is easy to recognise as a negative value.

The second example is an image whose import entry for KERNEL32.dll has a thunk holding 0x9000, an RVA that no section covers. The present message is "an address lies in no section", and the reader has to guess among four kinds of address and every imported library. The new message is "the name of a function imported from kernel32.dll at RVA 0x9000 lies in no section". To get there, ReadThunks needs the library name, so Imports keeps the lower-cased name in a local variable, uses it as the key into table and passes it on. The key is computed exactly as before, so the table that callers receive does not change.

ReadThunks builds its two descriptions once, before the loop, and not for each thunk. One describes the import list itself and the other a function name taken from it. This also covers a descriptor where both OriginalFirstThunk and FirstThunk are 0: unless a section starts at address 0, it now fails with the import list of that library at RVA 0x0, which says plainly that the descriptor has no list. A damaged library name may put odd bytes into the message, but that string has already passed CString, so it has a definite end.

Three header checks get their values as well. The missing PE signature reports the offset where it was expected, an unknown magic is printed, and a short optional header reports SizeOfOptionalHeader next to the size that is required. For a 64-bit image that declares 112 bytes, "the optional header is cut short" becomes the same words followed by "SizeOfOptionalHeader is 112, expected at least 240". I leave "no MZ header" alone, because that header is always read at offset 0 and its message already says which check failed.

None of the conditions move. The bounds test in At, the range test in Offset and the comparison in Optional keep their operators and their order, so a file that is read today is still read, and one that is refused is still refused at the same point with the same exception type. Only the text differs. The callers I know of rely on ReadPeFile not throwing and do not compare its messages, but a search for the old wording elsewhere in the tests is still worthwhile.

A test for this should write small damaged files and look at what(). The 100-byte file with e_lfanew 97 pins the structure name, the offset and the size together. An import whose function name has an unmapped RVA pins the library name and the hexadecimal address. It is better to search for those parts than to compare whole sentences, so that the wording can still be polished later. Images that are read successfully today need no new expectations.

@@ -9,11 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace imagecheck {
 namespace {
+
+// Error messages give offsets and addresses in hexadecimal, as PE tools do.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 // Holds the whole file in memory; every read is bounds-checked, so a bad offset throws instead of
 // reading past the buffer.
@@ -21,25 +30,32 @@
 public:
   explicit FileBytes(std::vector<char> bytes) : m_bytes(std::move(bytes)) {}
 
-  template <typename T> T At(std::uint64_t offset) const {
+  // Here and below, what names the thing being read, for the error message.
+  template <typename T>
+  T At(std::uint64_t offset, std::string_view what) const {
     // Compares size minus offset only after checking offset is not past the end, so offset plus
     // sizeof(T) cannot overflow; a 100-byte file allows a 4-byte read at 96 but not at 97.
     if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof(T))
-      throw std::runtime_error("the file ends inside a header or table");
+      throw std::runtime_error(
+          std::string(what) + " does not fit in the file: " +
+          std::to_string(sizeof(T)) + " bytes at offset " + Hex(offset) +
+          ", file size " + Hex(m_bytes.size()));
     T value;
     // Copying into a local means a header struct can be read at any offset, aligned or not.
     std::memcpy(&value, m_bytes.data() + offset, sizeof(T));
     return value;
   }
-  std::string CString(std::uint64_t offset) const {
+  std::string CString(std::uint64_t offset, std::string_view what) const {
     if (offset >= m_bytes.size())
-      throw std::runtime_error("a name lies outside the file");
+      throw std::runtime_error(std::string(what) + " at offset " +
+                               Hex(offset) + " lies outside the file");
     const char *begin = m_bytes.data() + offset;
     const char *end = std::find(begin, m_bytes.data() + m_bytes.size(), '\0');
     // A name's NUL must lie inside the file; a name that runs off the end is rejected instead of
     // being read to the buffer's end.
     if (end == m_bytes.data() + m_bytes.size())
-      throw std::runtime_error("a name runs to the end of the file");
+      throw std::runtime_error(std::string(what) + " at offset " +
+                               Hex(offset) + " runs to the end of the file");
     return std::string(begin, end);
   }
   std::uintmax_t Size() const { return m_bytes.size(); }
@@ -69,22 +85,24 @@
 class Image {
 public:
   explicit Image(const std::wstring &path) : m_file(ReadAll(path)) {
-    const auto dos = m_file.At<IMAGE_DOS_HEADER>(0);
+    const auto dos = m_file.At<IMAGE_DOS_HEADER>(0, "the DOS header");
     if (dos.e_magic != IMAGE_DOS_SIGNATURE)
       throw std::runtime_error("no MZ header");
     // e_lfanew is a signed LONG; going through uint32 turns a negative value into a large offset
     // that At rejects instead of wrapping around.
     const std::uint64_t nt = static_cast<std::uint32_t>(dos.e_lfanew);
-    if (m_file.At<DWORD>(nt) != IMAGE_NT_SIGNATURE)
-      throw std::runtime_error("no PE signature");
-    m_header = m_file.At<IMAGE_FILE_HEADER>(nt + sizeof(DWORD));
+    if (m_file.At<DWORD>(nt, "the PE signature") != IMAGE_NT_SIGNATURE)
+      throw std::runtime_error("no PE signature at offset " + Hex(nt));
+    m_header =
+        m_file.At<IMAGE_FILE_HEADER>(nt + sizeof(DWORD), "the file header");
     // The optional header follows the 4-byte signature and the file header, and the section table
     // follows it after SizeOfOptionalHeader bytes taken from the file, not from the struct size.
     m_optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    m_magic = m_file.At<WORD>(m_optional);
+    m_magic = m_file.At<WORD>(m_optional, "the optional header's magic");
     if (m_magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
         m_magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-      throw std::runtime_error("neither a 32- nor a 64-bit optional header");
+      throw std::runtime_error(
+          "neither a 32- nor a 64-bit optional header: magic " + Hex(m_magic));
     m_sections = m_optional + m_header.SizeOfOptionalHeader;
   }
 
@@ -112,8 +130,11 @@
     // A header shorter than the struct it is read as is refused, so fields past its end are never
     // taken from the section table.
     if (m_header.SizeOfOptionalHeader < sizeof(T))
-      throw std::runtime_error("the optional header is cut short");
-    return m_file.At<T>(m_optional);
+      throw std::runtime_error(
+          "the optional header is cut short: SizeOfOptionalHeader is " +
+          std::to_string(m_header.SizeOfOptionalHeader) +
+          ", expected at least " + std::to_string(sizeof(T)));
+    return m_file.At<T>(m_optional, "the optional header");
   }
 
   template <typename T> void Fill(PeFile &pe, const T &opt) const {
@@ -136,10 +157,11 @@
   }
 
   // The file offset of an address in the loaded image.
-  std::uint64_t Offset(DWORD rva) const {
+  std::uint64_t Offset(DWORD rva, std::string_view what) const {
     for (WORD i = 0; i < m_header.NumberOfSections; ++i) {
       const auto section = m_file.At<IMAGE_SECTION_HEADER>(
-          m_sections + std::uint64_t(i) * sizeof(IMAGE_SECTION_HEADER));
+          m_sections + std::uint64_t(i) * sizeof(IMAGE_SECTION_HEADER),
+          "a section header");
       // Uses the larger of the virtual and raw sizes, so addresses in a section's zero-filled tail
       // still map; VirtualAddress 0x1000, PointerToRawData 0x400 and rva 0x1010 give offset 0x410.
       const DWORD size =
@@ -150,40 +172,46 @@
         return std::uint64_t(section.PointerToRawData) +
                (rva - section.VirtualAddress);
     }
-    throw std::runtime_error("an address lies in no section");
+    throw std::runtime_error(std::string(what) + " at RVA " + Hex(rva) +
+                             " lies in no section");
   }
 
   ImportTable Imports(DWORD rva) const {
     ImportTable table;
-    for (std::uint64_t at = Offset(rva);;
+    for (std::uint64_t at = Offset(rva, "the import directory");;
          at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto entry = m_file.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+      const auto entry =
+          m_file.At<IMAGE_IMPORT_DESCRIPTOR>(at, "an import descriptor");
       // The descriptor array ends at an entry whose Name is 0, and every descriptor, the
       // terminator included, must lie inside the file.
       if (entry.Name == 0)
         break;
       // Descriptors naming the same library in any letter case merge into one set.
-      std::set<std::string> &functions =
-          table[Lower(m_file.CString(Offset(entry.Name)))];
+      const std::string_view what = "the name of an imported library";
+      const std::string library =
+          Lower(m_file.CString(Offset(entry.Name, what), what));
+      std::set<std::string> &functions = table[library];
       // The name table, or the address table where a linker left none.
       const DWORD thunks = entry.OriginalFirstThunk != 0
                                ? entry.OriginalFirstThunk
                                : entry.FirstThunk;
       if (Is64())
-        ReadThunks<ULONGLONG>(thunks, IMAGE_ORDINAL_FLAG64, functions);
+        ReadThunks<ULONGLONG>(thunks, IMAGE_ORDINAL_FLAG64, library, functions);
       else
-        ReadThunks<DWORD>(thunks, IMAGE_ORDINAL_FLAG32, functions);
+        ReadThunks<DWORD>(thunks, IMAGE_ORDINAL_FLAG32, library, functions);
     }
     return table;
   }
 
   template <typename Thunk>
-  void ReadThunks(DWORD rva, Thunk ordinalFlag,
+  void ReadThunks(DWORD rva, Thunk ordinalFlag, const std::string &library,
                   std::set<std::string> &functions) const {
+    const std::string list = "the import list of " + library;
+    const std::string name = "the name of a function imported from " + library;
     // A zero thunk ends the list; the thunk width follows the image's bitness, so a 64-bit image
     // is read in 8-byte entries.
-    for (std::uint64_t at = Offset(rva);; at += sizeof(Thunk)) {
-      const Thunk thunk = m_file.At<Thunk>(at);
+    for (std::uint64_t at = Offset(rva, list);; at += sizeof(Thunk)) {
+      const Thunk thunk = m_file.At<Thunk>(at, list);
       if (thunk == 0)
         break;
       // With the ordinal flag set, the low 16 bits are the ordinal: 0x80000005 in a 32-bit image
@@ -192,7 +220,8 @@
         functions.insert("#" + std::to_string(thunk & 0xFFFF));
       else // IMAGE_IMPORT_BY_NAME: a hint, then the name
         functions.insert(
-            m_file.CString(Offset(static_cast<DWORD>(thunk)) + sizeof(WORD)));
+            m_file.CString(
+                Offset(static_cast<DWORD>(thunk), name) + sizeof(WORD), name));
     }
   }
 
